When the sysop's screen is a separate local terminal, our early-exit tests do not check that standard output stays empty, though it may be the caller's line. Cover that, including runs stopped by a bad users record or an unusable drop file.

LeavesWhyItEndedForTheSysop splits on c.sysop. A Sysop::Headless run must leave its texts in r.stderrText and keep r.stdoutText empty, because standard output may be the caller's line or the BBS's. Every other run goes to the else branch, which checks only r.altScreenLeft and r.screen. A Sysop::Local run shows its screen on a terminal of its own, so its standard output can be the caller's line just as in a headless run. Nothing there would notice a closing message that reached both places.

The comment's reason does not depend on the missing local screen, so the stdoutText check belongs after the branch, for any run that is not Sysop::Terminal. On a controlling terminal the program's output probably is the sysop's screen, so the condition leaves that kind out. Copying the assertion into the else branch would state the same rule twice. The check also needs runs where it matters: with NOVRADEX_LINE set to kStdio, standard output really is the caller's line. I therefore want three Sysop::Local cases on that line: the users record past the end of the file, a DOOR.SYS that is no file, and a missing DOOR.SYS.

Take a missing drop file on a local terminal, where the screen shows "Error: @/pcb/DOOR.SYS (File not found)" and the same text also leaks to standard output. Under the present lines r.screen contains the text and the test passes. With the check after the branch, r.stdoutText is not "" and the test fails. If standard output is empty, both versions pass.

The new cases expect the same texts and log lines as their headless or terminal counterparts, since the door directory's set-up and the arguments are the same. The two drop-file cases use kAnyKey to cut the closing pause short, and expect kNoName in the log because no drop file has been read. The one existing Sysop::Local case, RefusedLoopbackLine, comes under the check too. I expect the program to pass, as MissingDropFileHeadless already demands an empty standard output on the same line, but the local runs still have to confirm it.

@@ -230,12 +230,13 @@
   EXPECT_EQ(r.status, 0);
   if (c.sysop == Sysop::Headless) {
     for (const std::string& text : c.leaves) EXPECT_NE(r.stderrText.find(expand(text, d)), std::string::npos) << r.stderrText;
-    // Standard output may be the caller's line or the BBS's: nothing of it there.
-    EXPECT_EQ(r.stdoutText, "");
   } else {
     EXPECT_TRUE(r.altScreenLeft) << r.screen;
     for (const std::string& text : c.leaves) EXPECT_NE(r.screen.find(expand(text, d)), std::string::npos) << r.screen;
   }
+  // Away from the sysop's own terminal, standard output may be the caller's
+  // line or the BBS's: nothing of it there, with a local screen or without.
+  if (c.sysop != Sysop::Terminal) EXPECT_EQ(r.stdoutText, "");
   if (c.logged.empty()) {
     EXPECT_EQ(d.log(), "");
   } else {
@@ -279,6 +280,16 @@
         EndCase{"MissingDropFileHeadless", Sysop::Headless, kNoDropFile, kDoorArgs, {{"NOVRADEX_LINE", kStdio}}, {},
                 {"Error: @/pcb/DOOR.SYS (File not found)", "Usage:    novradex /L"},
                 "Error: @/pcb/DOOR.SYS (File not found)", kNoName},
+        // The sysop's screen on a terminal of its own, the caller's line on the standard streams.
+        EndCase{"UsersRecordPastTheEndLocal", Sysop::Local, shortUsersFile, kDoorArgs, {{"NOVRADEX_LINE", kStdio}}, {},
+                {"Error: @/pcb/USERS (Error accessing file) (62)"},
+                "Error: @/pcb/USERS (Error accessing file) (62)"},
+        EndCase{"DropFileThatIsNoFileLocal", Sysop::Local, kBadDoorSys, kDoorArgs, {{"NOVRADEX_LINE", kStdio}},
+                {kAnyKey}, {"Error: @/pcb/DOOR.SYS (Error accessing file) (75)", "Usage:    novradex /L"},
+                "Error: @/pcb/DOOR.SYS (Error accessing file) (75)", kNoName},
+        EndCase{"MissingDropFileLocal", Sysop::Local, kNoDropFile, kDoorArgs, {{"NOVRADEX_LINE", kStdio}}, {kAnyKey},
+                {"Error: @/pcb/DOOR.SYS (File not found)", "Usage:    novradex /L"},
+                "Error: @/pcb/DOOR.SYS (File not found)", kNoName},
         EndCase{"ClosedInheritedLine", Sysop::Headless, kDoorSys, kDoorArgs, {{"NOVRADEX_LINE", "fd:9"}}, {},
                 {"Error opening line fd:9 (Bad file descriptor)"}, "Error opening line fd:9 (Bad file descriptor)"},
         EndCase{"RefusedLoopbackLine", Sysop::Local, kDoorSys, kDoorArgs, {{"NOVRADEX_LINE", "tcp:1"}},
